When a script string line is packed, its resolved variable names can be longer than the aliases they replace, so the line can outgrow a token and get cut inside a `!...!` variable, leaving a broken reference in the text. Such a line should end before the variable that no longer fits.

PackStringLine builds the rewritten line in `out`, which has no length limit, and copies it back into `text` with `snprintf` bounded by `kTokenSize`. That constant is 256, so at most 255 characters survive. The copy knows nothing about variables, so a line that grew during rewriting is cut at character 255 even if that falls between two `!`. What is left is an opening `!` with part of a name, which the game probably shows as plain text.

Take 240 plain characters followed by `!_a!` three times, where PackedVariableName turns `_a` into `C300`. The source line has 252 characters and fits, but the rewritten one has 258. Today the result is 255 characters long and ends in `!C3`. With the check in place, the first two variables bring `out` to 252 characters, the third would make it 258, and the line ends cleanly at 252.

The decision belongs in the loop, because only there is it known where a variable starts and ends; trimming after the `snprintf` would mean searching for the delimiters again. Writing the longer line out whole does not help either, since a token holds at most 255 characters when the file is read back. I stop at the first variable that does not fit instead of skipping it and carrying on, because text that continues past a missing value reads worse than a line that simply ends. The cost is that any text after that variable is dropped too, even if it is short enough to fit.

The comparison has to allow exactly 255 characters: 249 plain characters plus `!C300!` must stay complete, while 250 plus the same variable must lose it. Plain characters still go through the existing branch and the final `snprintf`, so lines whose rewritten form fits come out as they do now. A test should pin down both sides of that boundary, and also a variable without an alias that earlier growth pushes over the limit, since it must be dropped whole as well.

@@ -52,6 +52,17 @@
   return t;
 }
 
+// Appends piece if the line still fits in a token with it; otherwise
+// leaves the line alone and returns false.
+static bool AppendWhole(std::string& line, const std::string& piece) {
+  if (line.size() + piece.size() >= kTokenSize) return false;
+  line += piece;
+  return true;
+}
+
+// Rewrites the variables of a string line in place. A resolved name can be
+// longer than its alias, so the line may outgrow a token: it then ends
+// before the first variable that does not fit, never inside one.
 static void PackStringLine(char* text) {
   std::string out;
   for (const char* p = text; *p;) {
@@ -60,7 +71,8 @@
       out += *p++;
       continue;
     }
-    out += '!' + PackedVariableName(std::string(p + 1, close)) + '!';
+    const std::string variable = '!' + PackedVariableName(std::string(p + 1, close)) + '!';
+    if (!AppendWhole(out, variable)) break;
     p = close + 1;
   }
   std::snprintf(text, kTokenSize, "%s", out.c_str());
